Make failures while a context is built or started easier to trace and less damaging. When a configure function throws, the log does not say which one, or in which context. An exception from registering a view that already exists abandons the other views and the start signal. If starting inside the constructor throws, the scene object keeps pointing at a context that no longer exists. Log lines should identify the context and what failed, including a replaced context and an unresolvable start signal. One bad view should not stop the rest, and a failed constructor should leave no registration.

I start with what happens when something throws on the way up. The constructor calls `view_.SetHostedContext(this)` and then, for `StartMode::Now`, calls `Start()` directly. If `Start()` lets an exception out, the constructor does not complete, so `~Context` never runs. The check that clears `HostedContext()` exists only in that destructor. The scene object therefore keeps a pointer to a context whose storage is gone, and `Context::Of` walks the nodes asking exactly for that pointer. This is the most serious of the gaps, because the failure shows up later and somewhere else.

`Start()` has two different policies at the moment. A configure function that throws is caught and logged, and the next one still runs. Registration of the views that already exist has no such protection here: `mediation_->Register(*live)` is called bare. Registering a view injects it and makes its mediator, so it runs code written by view and mediator authors. Whether the mediation binder already catches some of those exceptions still has to be checked. In these lines, though, anything that does escape ends the loop, skips the remaining views and skips the dispatch of `ContextStartedSignal`.

The messages are the third weakness. Take the first context of the process, with three configure functions of which the second throws `std::runtime_error("boom")`. Today the log says "a configure function threw: boom", which leaves the reader to guess the function and the context. With the new lines it says "a configure function threw: boom (number 2 of 3, root context 1)". If the second function throws something that is not a `std::exception`, the line is "a configure function threw (number 2 of 3, root context 1)", so the position survives even without a message.

For naming a context I use the order number its command binder already carries, plus whether it is the root. The type of the scene object is the other candidate, but the engine's scene objects probably share one class, so that name would tell two contexts apart only rarely. The order is unique within the process and also matches the order in which contexts run their commands for a signal, which makes it useful when reading a log. `Describe` needs only `Commands()` and `IsRoot()`, which are both public, so the class declaration stays as it is.

I keep the existing wording at the front of each message and put the new details after it. Something may be searching the captured log for "a configure function threw" or "a context already lives on this object", and those fragments should still match. Each throwing configure function also still produces exactly one error line, so a check that counts errors gets the same number. For a second context on one object, the line becomes, for example, "a context already lives on this object: root context 1 is replaced by context 2".

The configure loop has two catch clauses that differ only in whether they can print `what()`. Adding the position and the context to both, and then writing the same pair again around view registration, would give four nearly identical log calls. I prefer one small function, `ThrownText`, that rethrows the exception being handled and returns either a colon with its message or an empty string. It is valid only inside a handler, so its comment has to say that. Both loops then need a single `catch (...)`.

For existing views I follow the policy of the configure functions: log, then carry on. Suppose two views exist under the context view and registering the first one throws. At present the second never registers, the start signal is not dispatched, and the exception leaves `Start()`. With the new lines there is one error naming the first view's type and the context, the second view registers, and the signal goes out. The caller does notice this, since an exception that used to reach it from here is now a log line.

There is one trap in that handler. Registration may destroy views, so the failing view may already be gone when the exception arrives, and asking it for its type then would be wrong. I therefore read `ViewType()` before calling `Register`, while the pointer from the handle is known to be good. It is a cheap `std::type_index`, and the readable name is built only when there is something to report.

I do not want to swallow everything else. A failure while collecting views or making the first bindings means the context is not usable, and the caller of the constructor should hear about it. So the constructor catches, takes its registration off the object and rethrows the same exception. The binders need no attention there: the members are destroyed in reverse order of declaration, which gives mediation, commands, injection, the same order the destructor uses explicitly. When the failing context had replaced another one, the object ends up with no context, just as it does when the replacement is destroyed normally. Restoring the earlier pointer would be risky, because that context may have gone during the start.

The final step also has a silent branch. If `Get<ContextStartedSignal>()` returns null, nothing is dispatched and nothing is said at this point. The binder probably logs some of the causes itself, but it cannot state the consequence, which is that the start-up commands do not run. An `else` with that sentence and the context is enough, and a normal start never reaches it.

A test should pin down the position and context in the configure message, for both a standard exception and a thrown `int`. It should also use a node whose `VisitViews` throws, build a context on it, and expect the same exception together with a null `HostedContext()` afterwards. A third case registers two existing views with the first one throwing from `Inject`, and expects the second to be registered and the start signal to have been dispatched. The ordinary start and the ordinary destruction should behave as they do now.

@@ -3,14 +3,20 @@
  * creates the shared binding table, makes the three binders and registers itself as the object's
  * host; Start then binds, configures, registers existing views and dispatches the start signal.
  * The table is owned by the injection binders using it, while the process-wide pointer only
- * observes it.
+ * observes it. A configure function or an existing view that throws is logged and passed over; any
+ * other failure of Start reaches the caller, and a constructor that fails leaves no registration
+ * on the object.
  */
 #include "platform/inject/Context.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/inject/ContextStartedCommand.h"
 #include "platform/inject/ContextStartedSignal.h"
 #include "platform/inject/ContextView.h"
+#include "platform/inject/TypeName.h"
 
 namespace kolvar::inject {
 
@@ -26,6 +32,29 @@
 std::uint64_t NextOrder() {
     static std::uint64_t order = 0;
     return ++order;
+}
+
+// Names a context in log lines, by its creation order. Its binders must exist.
+std::string Describe(Context& context) {
+    return (context.IsRoot() ? "root context " : "context ") +
+           std::to_string(context.Commands().Order());
+}
+
+// The end of a "... threw" line: a colon and the message, or nothing for an exception that has
+// none. Only for use inside a handler, as it rethrows the exception being handled.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Another context may have taken the object since; its registration is left alone.
+void Unhost(INode& view, const Context& context) {
+    if (view.HostedContext() == &context) view.SetHostedContext(nullptr);
 }
 
 }  // namespace
@@ -45,14 +74,25 @@
     injection_ = std::make_unique<InjectionBinder>(std::move(scope), root);
     commands_ = std::make_unique<CommandBinder>(*injection_, NextOrder());
     mediation_ = std::make_unique<MediationBinder>(*injection_);
-    if (view_.HostedContext()) base::Log::Error("a context already lives on this object");
+    if (Context* previous = view_.HostedContext()) {
+        base::Log::Error("a context already lives on this object: ", Describe(*previous),
+                         " is replaced by ", Describe(*this));
+    }
     view_.SetHostedContext(this);
-    if (mode == StartMode::Now) Start();
+    if (mode == StartMode::Now) {
+        try {
+            Start();
+        } catch (...) {
+            // The destructor does not run after a constructor that throws, so the object would
+            // keep pointing here. The binders go by themselves, in the destructor's order.
+            Unhost(view_, *this);
+            throw;
+        }
+    }
 }
 
 Context::~Context() {
-    // Another context may have taken this object since; its registration is left alone.
-    if (view_.HostedContext() == this) view_.SetHostedContext(nullptr);
+    Unhost(view_, *this);
     // The command binder refers to the injection binder, so the injection binder goes last.
     mediation_.reset();
     commands_.reset();
@@ -69,15 +109,16 @@
     // Bound before the configure functions, so commands they append run after this one; they must
     // also bind with Once, or the append is refused.
     commands_->Bind<ContextStartedSignal, ContextStartedCommand>(BindingKind::Once);
+    size_t position = 0;
     for (const ConfigureFn& configure : configure_) {
+        ++position;
         try {
             configure(*commands_, *injection_, *mediation_);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // What the function bound before it threw stays bound, and the next function still
             // runs.
-            base::Log::Error("a configure function threw: ", e.what());
-        } catch (...) {
-            base::Log::Error("a configure function threw");
+            base::Log::Error("a configure function threw", ThrownText(), " (number ", position,
+                             " of ", configure_.size(), ", ", Describe(*this), ")");
         }
     }
     // D.
@@ -89,10 +130,25 @@
     });
     for (const auto& view : existing) {
         // An earlier registration may have destroyed this view; its handle then gives null.
-        if (IView* live = view.Get()) mediation_->Register(*live);
+        IView* live = view.Get();
+        if (!live) continue;
+        // Read now, as the view may be gone by the time its registration throws.
+        const auto type = live->ViewType();
+        try {
+            mediation_->Register(*live);
+        } catch (...) {
+            // The other views still register, and the start signal is still dispatched.
+            base::Log::Error("registering an existing view threw", ThrownText(), " (",
+                             TypeName(type), ", ", Describe(*this), ")");
+        }
     }
     // E.
-    if (auto started = injection_->Get<ContextStartedSignal>()) started->Dispatch();
+    if (auto started = injection_->Get<ContextStartedSignal>()) {
+        started->Dispatch();
+    } else {
+        base::Log::Error("the start signal could not be resolved, so the start-up commands do not ",
+                         "run (", Describe(*this), ")");
+    }
 }
 
 Context* Context::Of(const IView& view) {
